Seeking to a time that falls exactly on one of the kept 2 s states goes wrong. The scenes are restored, but no frame is drawn before the target, so the next frame starts from whatever picture was left in the buffer. The same seek made before that state was kept does draw that frame. A restart has the same leftover, since nothing precedes the first frame.

A seek should leave a buffer that does not depend on earlier seeks or on the old picture. Seeks onto a kept state may then take up to 120 steps. Keeping states ahead while paused must still leave the picture alone.

The stepping function serves two callers through its `draw_last` flag. A seek wants the last frame before its target to be really drawn, because that frame's clear covers the whole buffer and the next shown frame starts from it. The paused look-ahead in `player_keep_ahead` wants the opposite: nothing may reach the buffer, so that the picture on screen stays.

The seek's half of that promise has a hole. The function picks the nearest valid entry of `app.player.kept` at or before `frame`, restores it, and then loops while `fixed_frames` is less than `frame`. If the restored state stands exactly at `frame`, the loop body never runs. No frame is rendered, no clear happens, and the buffer keeps the picture from before the seek.

Take a seek to 10.0 seconds. At 60 frames a second that is frame 600, and with a state every 120 frames the index is 5. The first time, `kept[5]` is not valid, so the scenes are stepped from an earlier state, and the frame that brings the count from 599 to 600 is drawn with the discard off. On that pass the state at 600 is kept. The second time, `kept[5]` is valid and is restored, the condition 600 < 600 is false, and the buffer is left as it was. The same request therefore leaves a different buffer, depending on which seeks came before it.

A seek to 10.5 seconds shows no such difference. That is frame 630, the nearest state is still the one at 600, and 30 frames are stepped, of which 29 are discarded and the last is drawn. The fault is confined to exact multiples of the keeping interval, which are also the round times someone is likely to ask for.

The simplest cure is to choose the starting state for the frame before the target. For frame 600 I look up 599, which gives index 4 and the state at 480. From there 119 frames are stepped unseen and one is drawn, which lands on 600 again. For frame 630 I look up 629, which still gives index 5, so that seek costs what it did. The worst case is 120 frames once the states are kept, which is the bound the player already states for a seek.

I considered just clearing the buffer when the target equals the kept state, which would be cheaper. But the kept state holds the clear colour as it stands after the previous frame has finished, and that frame may have cleared with another colour before setting this one. Rendering the real frame gives the same buffer as the ordinary path without my having to know how each scene orders its calls. The price is one stretch of up to 2 s of scene time, and the comments say such a stretch takes tens of milliseconds.

Frame 0 is the exception, because no frame precedes it. A restart restores the first kept state and today draws nothing, so the old picture is still in the buffer when the first frame begins. Here a plain `glClear` of colour and depth is the right tool. The restored state was taken before any frame, so its clear colour is the one the sequence begins with, and there is no earlier frame to imitate.

The rasterizer discard matters for that clear. With `GL_RASTERIZER_DISCARD` enabled, GL drops `glClear` as well as primitives, which is why the last frame has to be rendered with the discard off in the first place. The comment on `draw_nothing` does not say this, and it is easy to break when moving calls around, so I want it written there. In the new order the clear comes after `draw_nothing(false)`.

With two different starting rules, one function with a flag gets harder to follow, so I split it by caller. `restore_nearest` keeps the existing lookup, `keep_if_due` keeps a state at a 2 s mark, and `run_frames` holds the loop. On top of these, `step_unseen` does what the look-ahead needs and `step_to_seek` does what a seek needs. The two call sites then say what they want without a bare `true` or `false`.

The split also simplifies the switching of the discard. At present `draw_nothing` is called for each stepped frame, so a first seek to frame 630 from the start enables the capability and queries it with `glIsEnabled` 629 times. The value changes only once in a seek, before the last frame. In the new form it goes on before the unseen stretch and off after it, with a single query. `resources.drawing_unseen` follows it as before, so it stays set through the unseen frames and is false for the drawn one.

The viewport has to return to its old values from both functions. I put the saving and restoring into a small class, `OnePixelViewport`, whose destructor sets the viewport back, so neither path can forget it. The drawn frame still goes into one pixel: only its clear is needed in the full buffer, and a clear is not limited by the viewport. The restart's clear runs inside the same scope for the same reason.

The end of the sequence needs care, because `step_to_seek` calls `run_frames` twice. If `quit_requested` is set or `scene_index` passes `last_scene` during the unseen stretch, the second call checks the same condition and returns at once. So a seek past the end still stops at the end with no extra frame. Frame 1 works as well: the lookup is for frame 0, no frame is stepped unseen, and one frame is drawn.

Keeping states does not change. `keep_if_due` runs after each frame in both stretches, so a seek that first arrives at frame 600 still fills `kept[5]` from the drawn frame. When the second seek passes 600 again the entry is already valid and is not overwritten. The look-ahead asks for a mark whose state is not valid yet, so `restore_nearest` falls back to the state before it, and every frame of that stretch is stepped with the discard on. On a GL that refuses the discard, the one-pixel viewport remains the fallback there, as it is now.

A test should seek to 10.0 seconds twice with a seek to a visibly different scene between them, and compare the buffers after both, before any further frame is rendered. It should do the same for a restart after playing into a bright scene, expecting the start's clear colour across the buffer. It should also check that `player_time()` is the same after both seeks, that `player_states_kept()` does not grow on the second, and that the viewport is back to its full size. For the look-ahead, a call to `player_keep_ahead` while paused should leave the pixels as they were where the discard is supported.

@@ -58,10 +58,17 @@
 // The capture's frame number for a time (as its --still picks it).
 long frame_at(double seconds) { return static_cast<long>(std::floor(seconds * player_fps + 1e-9)); }
 
+// The frames behind the scenes, counted at the capture's rate.
+std::int64_t frames_done() { return shared.frame_timer->place().fixed_frames; }
+
+bool sequence_ended() { return shared.quit_requested || shared.scene_index > last_scene; }
+
 // While stepping only the state matters: the rasterizer discards what the
 // scenes draw, so the driver only follows the state and the vertices go
 // nowhere (on the GL subset they are not even sent). A GL older than 3.0
 // refuses the enable; the one-pixel viewport then keeps the cost down.
+// The discard drops a glClear too: it must be off for whatever is to reach
+// the buffer.
 void draw_nothing(bool on)
 {
     if (on) {
@@ -75,14 +82,9 @@
     resources.drawing_unseen = app.player.discarding;
 }
 
-// Steps the scenes at the capture's rate up to `frame` (or the end of the
-// sequence), from the nearest kept state at or before it, keeping a state
-// at each 2 s passed. Drawn into a one-pixel viewport, nothing rasterized.
-// A seek's last frame before its target (`draw_last`) is drawn: its clear
-// reaches the whole buffer, which the frame shown next starts from. With
-// none drawn (keeping states ahead while paused) the buffer keeps the frame
-// on screen, which the next frame then starts from.
-void step_to(long frame, bool draw_last)
+// Puts the scenes at the nearest kept state at or before `frame`; the
+// first state is always there.
+void restore_nearest(long frame)
 {
     app.player.kept.resize(player_kept_count);
     int index = static_cast<int>(frame / player_kept_every);
@@ -91,20 +93,74 @@
     while (index > 0 && !app.player.kept[index].valid)
         --index;
     restore(app.player.kept[index]);
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    glViewport(0, 0, 1, 1);
-    while (!shared.quit_requested && shared.scene_index <= last_scene &&
-           shared.frame_timer->place().fixed_frames < frame) {
-        draw_nothing(!draw_last || shared.frame_timer->place().fixed_frames + 1 < frame);
+}
+
+// Keeps the state the scenes stand at when they have reached a 2 s mark
+// that has none yet.
+void keep_if_due()
+{
+    const std::int64_t done = frames_done();
+    const std::int64_t at = done / player_kept_every;
+    if (done % player_kept_every == 0 && at < player_kept_count && !app.player.kept[at].valid)
+        app.player.kept[at] = state_now();
+}
+
+// Steps the scenes at the capture's rate from where they stand up to
+// `frame` (or the end of the sequence), keeping a state at each 2 s passed.
+void run_frames(long frame)
+{
+    while (!sequence_ended() && frames_done() < frame) {
         render_frame();
-        const std::int64_t done = shared.frame_timer->place().fixed_frames;
-        const std::int64_t at = done / player_kept_every;
-        if (done % player_kept_every == 0 && at < player_kept_count && !app.player.kept[at].valid)
-            app.player.kept[at] = state_now();
-    }
+        keep_if_due();
+    }
+}
+
+// A one-pixel viewport while the scenes are stepped; the viewport before
+// it comes back at the end of the scope.
+class OnePixelViewport {
+public:
+    OnePixelViewport()
+    {
+        glGetIntegerv(GL_VIEWPORT, before);
+        glViewport(0, 0, 1, 1);
+    }
+    ~OnePixelViewport() { glViewport(before[0], before[1], before[2], before[3]); }
+    OnePixelViewport(const OnePixelViewport&) = delete;
+    OnePixelViewport& operator=(const OnePixelViewport&) = delete;
+
+private:
+    GLint before[4] = {};
+};
+
+// Steps to `frame` with nothing rasterized (keeping states ahead while
+// paused): the buffer keeps the frame on screen, which the next frame then
+// starts from.
+void step_unseen(long frame)
+{
+    restore_nearest(frame);
+    const OnePixelViewport one_pixel;
+    draw_nothing(true);
+    run_frames(frame);
     draw_nothing(false);
-    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+}
+
+// Steps to a seek's target. The last frame before it is drawn: its clear
+// reaches the whole buffer, which the frame shown next starts from. So the
+// stepping starts from a state before the target, never from one kept at
+// the target itself. The start has no frame before it: there the buffer is
+// cleared as the first state has it.
+void step_to_seek(long frame)
+{
+    const long last = frame > 0 ? frame - 1 : 0;
+    restore_nearest(last);
+    const OnePixelViewport one_pixel;
+    draw_nothing(true);
+    run_frames(last);
+    draw_nothing(false);
+    if (frame > 0)
+        run_frames(frame);
+    else
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
 // While paused the picture stands: a seek shows its frame once and the
@@ -133,7 +189,7 @@
         return false;
     }
     const KeptState before = state_now();
-    step_to(static_cast<long>(next) * player_kept_every, false);
+    step_unseen(static_cast<long>(next) * player_kept_every);
     p.all_kept = !p.kept[next].valid; // the sequence ended before it
     restore(before);
     return true;
@@ -191,7 +247,7 @@
     // time.
     if (!app.player.paused)
         music_player.pause(true);
-    step_to(frame_at(seconds < 0.0 ? 0.0 : seconds), true);
+    step_to_seek(frame_at(seconds < 0.0 ? 0.0 : seconds));
     platform_counter_place(player_time(), app.player.paused);
     shared.frame_timer->run_real_time();
     music_player.place_at(player_time());
